When the program starts and finds a preferences file that does not parse, or whose record needs repair, it overwrites that file at once. A single stray comma in a hand edit therefore costs the user the channel they chose and the install identifier, and nothing of the old text remains to copy them back from. Before a start replaces the text it has read, keep that text beside the preferences file. A few such texts should survive, without duplicates and without blank ones. The values the program loads and writes must stay as they are today.

At present `load` reads the preferences file, hands the text to `parse_prefs`, passes the outcome to `repair`, and calls `save` on the same file whenever `loaded.changed` is set. The text it read lives only in the `text` variable of the `if` statement. Once that statement ends, the only copy left is the one on disk, and `save` then replaces it.

That is harmless when the file is missing, because nothing is lost. It is not harmless when the file holds text that fails to parse. In that case `stored` stays empty, `repair` gives the default channel and a fresh identifier, and the file is rewritten before the user has any chance to notice. The comment on `query_value` already reckons with hand-edited identifiers, so a hand edit that goes wrong is a case this code should expect.

Take a file with the text `{"channel": "beta", "install_id": "0123456789abcdef",}`. The trailing comma makes it invalid JSON, so `parse_prefs` gives nothing. Under the present lines the program runs on "stable" with a new UUID, and the file holds exactly that; "beta" and "0123456789abcdef" are gone. Under the new lines the program still runs with those same values and writes the same file, but the original text, comma included, is in a second file whose name ends in ".replaced-1".

The second case is a text that parses but needs repair, such as `{"channel":"beta","install_id":"abc"}`. The identifier has 3 bytes, fewer than `min_install_id_bytes`, which is 16, so it is replaced and `changed` is true. Today "abc" disappears. With the change the whole original text is kept as well, because the condition is simply that a text was read and is about to be replaced. I do not try to judge which part of it mattered.

I considered salvaging the identifier or the channel from a damaged text instead. That would change what the program loads, and the documented behaviour is that an unreadable file gives the defaults. It would also mean guessing at broken JSON. Keeping the text leaves the decision with the user and alters no value that the rest of the program sees.

Another possibility is to rename the damaged file out of the way and then write the new one. That leaves a moment with no preferences file at all, and if the following write fails, the file stays missing. For a record whose identifier is fine and whose channel is merely unknown, that would throw away a good identifier at the next start. Writing a copy first and then calling `save` keeps the existing replacement step intact.

The copy goes through the same `write_file_atomically` overload that `save` uses, with a ".part" name and `flush::no`. Both callers need the same three things, so I put them into `write_text`, and `save` becomes one call to it with `written_form(prefs)`. The helper `beside` builds the neighbouring names. The arguments that reach `write_file_atomically` from `save` are the same as before, so its behaviour does not change. The copies also get the private 0600 mode, which suits a text that may contain the install identifier.

One slot is not enough. If a user breaks the file, gets a generated record, and then breaks that one too, a single copy would hold only the second text, and the original identifier would be lost after all. I keep three, set by `kept_texts`. The newest is number 1, because that is the one a user looks for right after a failed edit, and the earlier ones move up by one.

The move should not drop anything while there is room. `free_number` therefore finds the lowest number with nothing at it, and only the copies below that number move. If the user has deleted number 1, nothing moves and the new text takes its place. If all three are present, the function returns 3, the rename from 2 to 3 overwrites the oldest, and number 1 becomes available. It uses `symlink_status`, so a dangling link counts as something being there.

Duplicates need care because the same text can arrive more than once. If the copy succeeds and `save` then fails, the next start reads the same damaged text again. Without a check, three such starts would fill every slot with one text and push out the older ones. `already_kept` compares the text with each of the three copies first. The same check helps when two copies of the program start together, although it is not a lock between processes and they can still interleave.

Blank texts are skipped as well. An empty file, or one with only white space, has nothing to restore. I count NUL bytes as blank too, since the file is not flushed to disk and a power failure can probably leave zeros in it. Such a file would otherwise push a useful copy out.

Reading the copies goes through `text_of`, which `load` now uses for the preferences file too. It keeps the rule that the present comment states: a file that cannot be read, or that is not a regular file, counts as missing, so a FIFO at one of these names does not block the start. For such a file `text_of` gives nothing, so there is no text to keep, and `load` goes on to `repair` and `save` as it does now.

Failures while keeping a text are ignored, like those of `save`. The renames take a `std::error_code`, and `write_text` discards its result. A start must not depend on whether a convenience copy could be written, so `save` runs in either case. This needs `<system_error>`. The visible difference for anyone who lists the data folder is up to three extra files there.

A test can build a `Store` over a temporary file with the trailing-comma text and check that the copy numbered 1 has exactly those bytes, while the preferences file equals `written_form` of `prefs()`. Further cases are worth pinning down: four different damaged texts in turn leave the last three, newest first; the same damaged text twice leaves one copy; an empty file leaves none; a missing file leaves none; and a valid record leaves both the file and the folder untouched.

@@ -7,6 +7,7 @@
 #include "shell/bundle.hpp"
 #include "shell/config.hpp"
 
+#include <system_error>
 #include <utility>
 
 namespace quorin_shell::updates {
@@ -16,6 +17,15 @@
 
 constexpr std::string_view default_channel = "stable";
 constexpr std::size_t min_install_id_bytes = 16;
+
+// The texts that a start replaced in the preferences file are kept beside it, under the file's
+// name followed by this suffix and a number from 1 (the newest) to kept_texts.
+constexpr std::string_view kept_suffix = ".replaced-";
+constexpr int kept_texts = 3;
+
+// A text of nothing but these bytes is not worth keeping: JSON's white space, and the NUL bytes
+// that a power failure can leave in a file that was not flushed to disk.
+constexpr std::string_view blank_bytes{" \t\n\r\0", 5};
 
 // The install identifier as a query value. RFC 3986's unreserved characters stay as they are
 // (every identifier the program makes consists of them, so those go out unchanged); every other
@@ -37,6 +47,27 @@
     return out;
 }
 
+// The name in the folder of `file` that consists of its own name and `suffix`.
+std::filesystem::path beside(const std::filesystem::path& file, std::string_view suffix) {
+    std::filesystem::path name = file;
+    name += suffix;
+    return name;
+}
+
+// The whole text of `file`. A file that cannot be read counts as missing, and so does one that
+// is not a regular file (a FIFO there would otherwise hold up the start for ever).
+std::optional<std::string> text_of(const std::filesystem::path& file) {
+    if (auto text = desk::plugins::read_file(file))
+        return std::move(*text);
+    return std::nullopt;
+}
+
+// Replaces the content of `file` by way of its ".part" name; every failure is ignored.
+void write_text(const std::filesystem::path& file, std::string_view text) {
+    (void)desk::plugins::write_file_atomically(file, beside(file, ".part"), text,
+                                               desk::plugins::flush::no);
+}
+
 } // namespace
 
 bool known_channel(std::string_view channel) {
@@ -69,10 +100,7 @@
 }
 
 void save(const Prefs& prefs, const std::filesystem::path& file) {
-    std::filesystem::path part = file;
-    part += ".part";
-    (void)desk::plugins::write_file_atomically(file, part, written_form(prefs),
-                                               desk::plugins::flush::no);
+    write_text(file, written_form(prefs));
 }
 
 std::optional<std::string> channel_override(const desk::plugins::env_lookup& env) {
@@ -114,16 +142,60 @@
 
 namespace {
 
-// The record in `file` after repair, written back when repair changed it.
+// Where the replaced text with this number is kept.
+std::filesystem::path kept_file(const std::filesystem::path& file, int number) {
+    return beside(file, std::string(kept_suffix) + std::to_string(number));
+}
+
+// Whether one of the texts kept beside `file` is exactly `text`.
+bool already_kept(const std::filesystem::path& file, std::string_view text) {
+    for (int number = 1; number <= kept_texts; ++number) {
+        const auto kept = text_of(kept_file(file, number));
+        if (kept && *kept == text)
+            return true;
+    }
+    return false;
+}
+
+// The lowest number with nothing at its name; the last number when every name is taken.
+int free_number(const std::filesystem::path& file) {
+    std::error_code ignored;
+    int number = 1;
+    while (number < kept_texts && std::filesystem::exists(std::filesystem::symlink_status(
+                                      kept_file(file, number), ignored)))
+        ++number;
+    return number;
+}
+
+// Keeps `text`, which is about to be replaced in `file`, as number 1, so that the user can copy
+// a channel or an identifier back from it. The texts before the first free number move up by
+// one; when there is no free number the oldest text goes. A blank text is not kept, nor one that
+// is kept already (a start whose write failed finds the same text again). Every failure is
+// ignored.
+void keep_text(const std::filesystem::path& file, std::string_view text) {
+    if (text.find_first_not_of(blank_bytes) == std::string_view::npos)
+        return;
+    if (already_kept(file, text))
+        return;
+    std::error_code ignored;
+    for (int number = free_number(file); number > 1; --number)
+        std::filesystem::rename(kept_file(file, number - 1), kept_file(file, number), ignored);
+    write_text(kept_file(file, 1), text);
+}
+
+// The record in `file` after repair, written back when repair changed it; the text that this
+// replaces is kept beside the file first.
 Prefs load(const std::filesystem::path& file) {
+    const auto text = text_of(file);
     std::optional<Prefs> stored;
-    // A file that cannot be read counts as missing, and so does one that is not a regular file
-    // (a FIFO there would otherwise hold up the start for ever).
-    if (auto text = desk::plugins::read_file(file); text && *text)
-        stored = parse_prefs(**text);
+    if (text)
+        stored = parse_prefs(*text);
     auto loaded = repair(std::move(stored));
-    if (loaded.changed)
+    if (loaded.changed) {
+        if (text)
+            keep_text(file, *text);
         save(loaded.prefs, file);
+    }
     return std::move(loaded.prefs);
 }
 
